ComputeLighting works out the light of each particle in a cloud on the calling thread alone. Each particle is measured against all the others, so the cost grows with the square of the particle count, and a cloud of a thousand particles or more holds up its caller while the other cores are idle.

Let large clouds use several cores for this step. Small clouds should stay on the calling thread, where helper threads would not pay off. The resulting light values must stay the same, and lighting must still complete when the system refuses to start more threads.

ComputeLighting ends in a plain loop over the particles. For particle i it adds up pathSum over 0 to i and over i + 1 to n, which is every other particle in the cloud, and turns the sum into light with an exponential. Corners 0 and 2 share a value, and so do corners 1 and 3, so there are two samples per particle. That makes about 2 * n * n sphere tests for n particles, all of them on the thread that made the call.

The numbers grow quickly. A cloud of 500 particles needs about 500,000 tests, which is modest. A cloud of 1000 needs about two million, and one of 16384, the most that the layer's 16-bit indices allow, needs more than 500 million. The inner loop is probably already close to what one core can do, since it runs over plain float arrays, so the remaining resource is the other cores.

The loop suits this well. Each iteration reads the position and radius arrays, the particle's own size and a few constants, and the only thing it stores is the afLight of its own particle. No iteration reads what another one writes. The order in which particles are lit therefore has no effect on the result, and no lock is needed around the writes.

I considered cutting the cost itself instead, for example by sorting the spheres into a grid and testing only those near the ray. That would change which terms enter each sum and in what order, so the light could shift slightly in its last digits, and it is a far larger piece of code. Spreading the existing loop over threads leaves the arithmetic for each particle exactly as it is, which matters because the vertex colours are blended from these values.

I turn the loop body into a lambda, lightParticle, that takes the particle's index, and leave its contents alone. A small template in the cloud namespace, ForEachIndex, runs such a function for every index below n. The threads take blocks of 16 indices from a shared atomic counter until the counter passes n. The calling thread takes part in the same way and then joins the helpers, so the call still returns only when all of the light is written, and code that reads afLight afterwards needs no change.

I prefer the shared counter to a fixed slice per thread because of failure. Creating a std::thread can throw, either because the system has no more threads to give or because memory runs out. With fixed slices, the share of a missing thread would have to be reassigned. With the counter, whoever is running takes the remaining blocks, so catching the exception is enough, and in the worst case the calling thread does everything as it does today. The catch also has to sit before the joins, because destroying a std::thread that is still joinable ends the program.

The number of threads comes from LightThreads. It allows one thread per 500,000 sphere tests, at most 8, and no more than hardware_concurrency reports. That function may return 0 when the count is unknown, so I raise its result to at least 1. Starting a thread has a fixed cost, and a layer can hold many small clouds, so the threshold has to keep those on the calling thread.

Two inputs show the effect. With 500 particles, 2 * 500 * 500 is 500,000 tests, which gives one thread: no helper is started and the indices run from 0 upwards on the caller, just as in the present loop. With 1000 particles there are 2,000,000 tests, which gives four threads on a machine with at least four cores: three helpers and the caller share the 1000 indices in blocks of 16. In both cases a particle whose path sum times k is 0.2 still gets a light of about 0.82. The first count that earns a second thread is 708.

The edge cases stay simple. With no particles LightThreads returns 1, the counter starts at 0, which is not below n, and nothing runs. The last block is cut at n, so a count that is not a multiple of 16 does not run past the end. The function handed to ForEachIndex must not throw, because an exception on a helper would end the program. The lighting body only does arithmetic on memory that already exists, and I state the requirement in the comment. The description at the top of the source should also mention that lighting uses several threads.

A test should light a cloud well above 708 particles and compare it with a small one. One way is to take a few hundred particles, light them, add many more far away from every ray, and light them again: the first particles should keep their values, and every added particle should have been given a light between 0 and 1. It is also worth checking that a thousand-particle cloud gives the same light when lit twice. The existing lighting tests probably use only a few particles, so they should stay on the calling thread and get the values that they get now.

@@ -4,7 +4,8 @@
  * the light at their corners and writes vertices and indices in that order, as each step reads the
  * results of earlier ones. Update then drifts the cloud with the wind and wraps it around the
  * layer, and CullAndSort orders the particles anew when the cloud comes into view. Positions in
- * matrices and boxes are relative to the frame's origin, while vcPosition is absolute.
+ * matrices and boxes are relative to the frame's origin, while vcPosition is absolute. The light of
+ * a large cloud is computed on several threads; all other steps run on the calling thread.
  */
 #include "environment/Cloud.h"
 
@@ -16,8 +17,11 @@
 #include "render/CAPID3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace cloud {
 
@@ -31,6 +35,12 @@
 constexpr float kBaseV[4] = {0.0f, 0.0f, 0.5f, 0.5f};
 // The volume of a sphere over the cube of its radius, inverted: 3 / 4 pi.
 constexpr float kSphereVolume = 0.238732f;
+// The sphere tests that make one more thread worth its start. Up to 707 particles stay on the
+// calling thread; 1000 make two million tests and may use four threads.
+constexpr uint64_t kLightTestsPerThread = 500000;
+constexpr uint64_t kMaxLightThreads = 8;
+// Particles a thread takes at a time.
+constexpr uint32_t kLightBlock = 16;
 
 float RandomUnit()
 {
@@ -53,6 +63,43 @@
 {
     // Row vector convention: each coordinate scales its row, and the translation is added last.
     return m.Row(0) * p.x + m.Row(1) * p.y + m.Row(2) * p.z + m.Translation();
+}
+
+// The threads, the calling one included, that light a cloud of n particles: at least 1.
+uint32_t LightThreads(uint32_t n)
+{
+    // Two samples per particle, each against all the others.
+    const uint64_t nTests = uint64_t(n) * n * 2;
+    const uint32_t nWorth = uint32_t(std::min(nTests / kLightTestsPerThread, kMaxLightThreads));
+    // The number of cores is given as 0 when it is unknown.
+    const uint32_t nCores = std::max(uint32_t(std::thread::hardware_concurrency()), 1u);
+    return std::clamp(nWorth, 1u, nCores);
+}
+
+// Calls fn(i) once for every i below n, from up to nThreads threads, and returns when all calls are
+// done. The calls must not depend on each other, and fn must not throw.
+template <class Fn>
+void ForEachIndex(uint32_t n, uint32_t nThreads, const Fn& fn)
+{
+    std::atomic<uint32_t> next{0};
+    const auto work = [&] {
+        for (uint32_t first = next.fetch_add(kLightBlock); first < n; first = next.fetch_add(kLightBlock)) {
+            const uint32_t last = std::min(first + kLightBlock, n);
+            for (uint32_t i = first; i < last; ++i)
+                fn(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(nThreads - 1);
+        while (helpers.size() + 1 < nThreads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take the remaining blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace cloud
@@ -294,7 +341,8 @@
         }
         return sum;
     };
-    for (uint32_t i = 0; i < n; ++i) {
+    // Writes only the light of particle i, so that several threads can each light their own.
+    const auto lightParticle = [&](uint32_t i) {
         CLOUDPARTICLE& p = m_aParticles[i];
         const float3 w(px[i], py[i], pz[i]);
         // Only the corner's first coordinate moves the sample: corners 0
@@ -311,7 +359,8 @@
             // = 0.2 gives about 0.82.
             p.afLight[kCorner] = p.afLight[kCorner + 2] = std::exp(-sum * k);
         }
-    }
+    };
+    cloud::ForEachIndex(n, cloud::LightThreads(n), lightParticle);
 }
 
 void CLOUD::FillVertices(CCloudObject& layer)
